What a run's options produce is worked out again and again while filming: a contact sheet, a film file, a folder of pictures, or nothing when only measuring. The defaults, the option checks and the creation of the output each combine rows, moments and the output name in their own way, so these places can drift apart. Please have that decision made once and used by all of them. Defaults, refusal texts, their order and the resulting files should stay as they are. A negative rows value should simply mean that no sheet is wanted.

Today the only named question about the output is IsFilm, which combines moments, rows and the name of out. Everything else is spelled out where it is needed. FillIn tests rows above 0 for the width of a sheet cell and calls IsFilm three times. CheckOptions describes a folder of pictures as rows equal to 0 and not a film, and describes a sheet or a film as rows above 0 or IsFilm. MakeOutput then decides once more through a chain of early returns. There are four possible results, and the file's opening comment lists them, but no single type names them.

The cost is that these places must agree without anything enforcing it. The folder check in CheckOptions does not mention the case where out is empty and only times are wanted. That case passes only because a name without an ending counts as a folder. Whoever adds a fifth kind of output, or changes what counts as a film, has to find each combination by reading.

I want an enum, OutputKind, with the four results, and one function, KindOf, that maps the options to one of them. A pair of further predicates beside IsFilm would be smaller, but it would leave open whether the cases exclude each other and which one wins. An enum answers both, and it lets MakeOutput be a switch in which each kind has exactly one branch. I do not store the kind in FilmOptions, because that struct is shared with the callers and the kind is derived from its fields. FillIn changes none of rows, moments and out, so KindOf gives the same answer before and after it.

The order inside KindOf matters. Rows above 0 comes first, so a sheet without an output name is still a sheet and is still refused by the check that asks for a PNG name. An empty out comes second and gives kNone. Only then does the name decide between a film and a folder, and moments always lead to a folder. MakeOutput tests the empty name before rows at present, but a sheet without a name should never get past CheckOptions, so this difference in order has no effect there.

In FillIn the block for every and rate runs only when both are 0. It can therefore set just the one value that changes, instead of assigning both through conditional expressions. For out "run.gif" with nothing else given, the present lines set every to 0 and rate to 15 and choose a picture of 480 by 270. With the new lines the kind is kFilm, rate becomes 15, every keeps its 0, and the size is again 480 by 270.

For out "run.webm" with moments set, IsFilm is false today, so the name is refused as a folder unless a directory of that name exists. KindOf gives kFolder for the same options, and the same text about many pictures follows. In CheckOptions I keep the sequence of the checks, because options that are wrong in two ways must still get the same first message.

One input does change. IsFilm demands rows equal to 0, while a sheet demands rows above 0, so a value of -1 is neither, and it also skips the folder check. A film name then reaches MakePictureFolder. The header describes only values above 0 as a sheet, so KindOf treats -1 like 0, and "run.webm" becomes a film. Such a value probably never arrives from the command line, but the rule is now consistent.

A test should pin the defaults and the refusals through Film, since the helpers are local to this file. Useful cases are a sheet with a name that is not a PNG, moments with a film name, and times with an empty out. The last must still run without creating any output, which the kNone branch provides by falling through to the null return. The golden test already expects 0 from Film, and that expectation should hold unchanged.

@@ -28,7 +28,19 @@
 constexpr int kFilmRate = 30;  // pictures a second, where nothing else is asked for
 constexpr int kGifRate = 15;
 
-bool IsFilm(const FilmOptions& options) { return !options.moments && options.rows == 0 && IsFilmName(options.out); }
+enum class OutputKind {
+  kNone,    // draw and measure only
+  kSheet,   // one picture of many
+  kFilm,    // one file that ffmpeg encodes
+  kFolder,  // each picture a file of its own
+};
+
+// What the options make. A sheet comes first, so that one without a name is still checked as a sheet.
+OutputKind KindOf(const FilmOptions& options) {
+  if (options.rows > 0) return OutputKind::kSheet;
+  if (options.out.empty()) return OutputKind::kNone;
+  return !options.moments && IsFilmName(options.out) ? OutputKind::kFilm : OutputKind::kFolder;
+}
 
 // What was left open: the match, its whole length, and what suits the output.
 void FillIn(FilmOptions& options) {
@@ -37,17 +49,20 @@
   options.match = options.match || (options.level.empty() && !options.boot);
   if (options.frames < 0 && options.match) options.untilEnd = true;
   if (options.to < 0) options.to = std::numeric_limits<int>::max() - 1;
-  const bool gif = IsFilm(options) && IsGifName(options.out);
+  const OutputKind kind = KindOf(options);
+  const bool gif = kind == OutputKind::kFilm && IsGifName(options.out);
   // Only when neither is given: a film gets 15 pictures a second as a GIF or 30 otherwise, and any
   // other output takes every frame.
   if (options.every == 0 && options.rate == 0) {
-    options.every = IsFilm(options) ? 0 : 1;
-    options.rate = !IsFilm(options) ? 0 : gif ? kGifRate : kFilmRate;
+    if (kind == OutputKind::kFilm)
+      options.rate = gif ? kGifRate : kFilmRate;
+    else
+      options.every = 1;
   }
   if (options.width > 0) return;
   // Defaults come from the 1280x720 window: a sheet cell is 320 wide, a GIF 480 and anything else
   // 1280. The height keeps the window's proportion, so 320 gives 180.
-  options.width = options.rows > 0 ? kWindow.width / 4 : gif ? kWindow.width * 3 / 8 : kWindow.width;
+  options.width = kind == OutputKind::kSheet ? kWindow.width / 4 : gif ? kWindow.width * 3 / 8 : kWindow.width;
   options.height = options.width * kWindow.height / kWindow.width;
 }
 
@@ -61,19 +76,21 @@
     return RefuseUsage("a sheet's frames are evenly spaced: without --every and --fps");
   if (options.from > options.to) return RefuseUsage("--from is behind --to");
   if (options.moments && options.rows > 0) return RefuseUsage("--sheet and --moments exclude each other");
-  if (options.rows > 0 && !IsPngName(options.out)) return RefuseUsage("--sheet makes one picture: --out FILE.png");
+  const OutputKind kind = KindOf(options);
+  if (kind == OutputKind::kSheet && !IsPngName(options.out))
+    return RefuseUsage("--sheet makes one picture: --out FILE.png");
   // GIFs are exempt from this, since the yuv420p used for webm and mp4 halves the colour in both
   // directions.
-  if (IsFilm(options) && !IsGifName(options.out) && (options.width % 2 != 0 || options.height % 2 != 0))
+  if (kind == OutputKind::kFilm && !IsGifName(options.out) && (options.width % 2 != 0 || options.height % 2 != 0))
     return RefuseUsage("a film's width and height must be even");
   std::error_code ignored;
   // A name without an ending, or an existing directory, counts as a folder.
   const bool folder = !HasFileEnding(options.out) || std::filesystem::is_directory(options.out, ignored);
-  if (options.rows == 0 && !IsFilm(options) && !folder)
+  if (kind == OutputKind::kFolder && !folder)
     return RefuseUsage(options.moments ? "--moments makes many pictures: --out is a folder for them"
                                        : "--out is a folder, or a FILE.webm, FILE.mp4 or FILE.gif");
   // A sheet or film may replace an existing file, but not a folder or anything else of that name.
-  if ((options.rows > 0 || IsFilm(options)) && std::filesystem::exists(options.out, ignored) &&
+  if ((kind == OutputKind::kSheet || kind == OutputKind::kFilm) && std::filesystem::exists(options.out, ignored) &&
       !std::filesystem::is_regular_file(options.out, ignored))
     return RefuseUsage("--out is there and is no file");
   if (options.columns * (options.width + kSheetGap) > kLongestSide ||
@@ -119,11 +136,17 @@
 }
 
 std::unique_ptr<Output> MakeOutput(const FilmOptions& options, const FilmFormat& format) {
-  if (options.out.empty()) return nullptr;
-  if (options.rows > 0)
-    return MakeContactSheet(options.out, options.rows, options.columns, options.width, options.height);
-  if (IsFilm(options)) return MakeFilmFile(options.out, format);
-  return MakePictureFolder(options.out);
+  switch (KindOf(options)) {
+    case OutputKind::kNone:
+      break;
+    case OutputKind::kSheet:
+      return MakeContactSheet(options.out, options.rows, options.columns, options.width, options.height);
+    case OutputKind::kFilm:
+      return MakeFilmFile(options.out, format);
+    case OutputKind::kFolder:
+      return MakePictureFolder(options.out);
+  }
+  return nullptr;
 }
 
 void PrintTimes(const CameraCrew& crew, const std::string& context) {
@@ -150,9 +173,9 @@
   if (const int result = EnterDataFolder(options, input); result != 0) return result;
   // The length is measured ahead only when it is used: a sheet spreads its frames over it, and a
   // visible progress line shows it. Otherwise a run to its end counts 0.
-  const bool lengthCounts = options.rows > 0 || Progress::IsSeen();
+  const bool lengthCounts = KindOf(options) == OutputKind::kSheet || Progress::IsSeen();
   const int total = !options.untilEnd ? options.frames : lengthCounts ? MeasureRunLength(options, input) : 0;
-  const FilmFormat format = IsFilm(options) ? ChooseFormat(options) : FilmFormat{};
+  const FilmFormat format = KindOf(options) == OutputKind::kFilm ? ChooseFormat(options) : FilmFormat{};
   const auto output = MakeOutput(options, format);
   if (output) {
     // Opening before the run lets an unwritable output fail at once instead of after the whole
